Adding a deleted record again, for instance to undo a delete, does not bring it back reliably. `addItem` keeps the record's old change time and its deleted mark, so the older delete still wins when another device's copy is merged, and the record disappears again.

Such a record should return unmarked, with a change time later than the delete. Attachment and icon files it no longer lists should go unless another record uses them. Within a batch, the changed records should include the returned record, not a stale object for it. Adding any other record should work as today.

Deleting a record marks the object with `setDeleted(true)`, takes it out of the trunk and inserts a tombstone under the same uuid. The tombstone's time is the later of the current time and the record's `updatedAt` plus one. The comment there states the rule that matters: the delete holds against an older change made elsewhere and loses to a newer one. A record therefore returns for good only if it carries a time later than its tombstone.

`addItem` does not know about this. It fills in `createdAt` and `updatedAt` only when they are 0, then calls `trunk_->insertItem(item)`, which replaces whatever was under that uuid. For a record that was just deleted, the tombstone silently vanishes from this device's trunk, while the record keeps the `updatedAt` it had before the delete and the mark that the delete set.

Suppose a record was last changed at 900 and is deleted at 1000. Its tombstone carries 1000. If the same object is added again at 1005, the present code leaves `updatedAt` at 900 and the deleted mark true. Another device that already received the tombstone holds 1000 against 900, so the merge keeps the delete. With the new code the record is unmarked and gets 1005, so it is the newer of the two.

The clock-behind case needs the same care that `updateItem` already takes. Say the record carries 4999 from another device and this device's clock reads 4000 at the delete, so the tombstone gets 5000. Adding it again at 4010 must not stamp 4010, which would still lose. The right value is 5001, one past the tombstone. This is the formula that `updateItem` and `deleteItem` each write out, so I move it into one helper, `changeTimeAfter`, and use it in all three places. The results of the two existing uses stay the same.

I considered stamping every added record with a fresh time, which would be simpler. That would overwrite the times a caller supplies, and `addItem` deliberately respects a nonzero `updatedAt`; an import probably depends on that. So the new handling applies only when the trunk holds a tombstone under the uuid. Even then, a record that already carries a time later than the tombstone keeps it, because it wins the merge as it stands.

The other obvious route is a separate restore operation on the store. It would need a declaration in the header and would leave `addItem` with the same trap for anyone who passes a deleted record to it. Since adding a record under an existing uuid already replaces what is there, making that replacement correct for a tombstone is the smaller and safer step. Callers keep using the operation they know.

One input needs excluding. If the object passed to `addItem` is itself a tombstone, it is not a record coming back, and clearing its mark or moving its time would falsify the delete it stands for. The condition therefore requires the held entry to be a tombstone and the added one not to be. `isTombstone` checks the item's kind before it builds the record map, so ordinary adds pay only for a map lookup and, at most, a cheap kind comparison.

The files need attention too. The tombstone keeps the attachment and icon files of the deleted record alive, which is what lets a returning record find them. But the caller may add a different object with the same uuid that lists fewer files. Once the tombstone is replaced, nothing names the leftover files any more, and its expiry can no longer clean them up. So after the insertion I collect the tombstone's files in `RecordFiles` and pass them to `removeFilesNoLongerUsed`, the pair the store already uses for expired tombstones. The order matters: the returned record must be in the trunk first, so that its own files count as used.

Batch mode has a smaller problem. `addBatchObject` compares pointers, so if a batch deletes one object and then adds another with the same uuid, both are collected. The notification that ends the batch carries the changed records, and observers would receive a deleted object beside the live one for the same record. When a tombstone is replaced, I take the other objects of that uuid out of the collected list before adding the new one. If it is the same object, nothing is removed and the pointer comparison still prevents a second entry.

I do not put that uuid comparison into `addBatchObject` itself. `uuid()` returns a copy of the text, taken under the record's lock, and comparing it against every collected object on every add would make a large import noticeably slower. Tying it to the return of a deleted record keeps the cost where the situation can arise.

The rest of `addItem` can stay. Outside a batch it still writes the block, schedules the trunk save, refreshes the tag list when the record brings a new tag, and posts the list notification followed by the added-item notification. The block write now stores the returned record with its new time in place of the tombstone. I do not put the record back among the recently used ones, because adding it is not using it.

A test should delete a record and add it again, then check that the mark is cleared and that `updatedAt` is greater than the tombstone's, including when the tombstone's time lies ahead of the clock. A merge against a block that still holds the tombstone should keep the record. Further cases should check that a later time supplied by the caller survives, that a plain add keeps its nonzero `updatedAt`, that only files the returned record no longer lists are removed, and that a batch which deletes one object and adds another reports just the second.

@@ -1,5 +1,5 @@
-// Changes of the records of an open vault: adding, changing through a block, deleting, favourites, archive,
-// tags and batch mode. Each change edits the in-memory trunk on the store's queue, rewrites the changed
+// Changes of the records of an open vault: adding, bringing back, changing through a block, deleting, favourites,
+// archive, tags and batch mode. Each change edits the in-memory trunk on the store's queue, rewrites the changed
 // record's metadata block at once, schedules the trunk save and tells observers on the main thread.
 #include <algorithm>
 #include <chrono>
@@ -26,6 +26,13 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The time of a change to a version last changed at updatedAt: now, but always later than that version. On
+// a device whose clock is behind, a change made after seeing another device's is still the newer one, also
+// where a merge has no base to tell.
+std::int64_t changeTimeAfter(std::int64_t updatedAt) {
+  return std::max(nowSeconds(), updatedAt + 1);
+}
+
 std::vector<std::string> attachmentUUIDs(const VTItem& item) {
   std::vector<std::string> uuids;
   if (auto attachments = item.attachments()) {
@@ -42,6 +49,24 @@
 
 bool isExpiredTombstone(const VTItem& item, std::int64_t now) {
   return isTombstone(item) && now - item.updatedAt() > kVTTombstoneLifetimeSeconds;
+}
+
+// Makes a record ready to take the place of the tombstone its delete left: no longer marked as deleted, and
+// changed later than the delete, so that a copy of the tombstone on another device does not take the record
+// away again in a merge. A record that carries a later time already keeps it.
+void prepareToReplaceTombstone(VTItem& item, const VTItem& tombstone) {
+  item.setDeleted(false);
+  if (item.updatedAt() <= tombstone.updatedAt()) item.setUpdatedAt(changeTimeAfter(tombstone.updatedAt()));
+}
+
+// Takes the other objects with the item's uuid out of the list; the item itself stays when it is there.
+void removeOtherObjectsOf(const VTStore::ItemPtr& item, std::vector<VTStore::ItemPtr>& objects) {
+  const auto uuid = item->uuid();
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [&](const VTStore::ItemPtr& object) {
+                                 return object != item && object->uuid() == uuid;
+                               }),
+                objects.end());
 }
 
 bool hasTag(const VTItem& item, const std::string& tag) {
@@ -101,6 +126,8 @@
 
 // ---- Adding
 
+// A record whose tombstone the trunk still holds comes back: it takes the tombstone's place as a change made
+// after the delete, whether it is the deleted object or another one with its uuid.
 void VTStore::addItem(const ItemPtr& item) {
   if (!item) return;
   syncDispatch([&] {
@@ -112,8 +139,24 @@
     if (item->updatedAt() == 0) item->setUpdatedAt(now);
     std::string uuid = *item->uuid();
     QN_log(kModule, "Adding item: %s", uuid.c_str());
+    ItemPtr tombstone;
+    auto it = trunk_->itemMap.find(uuid);
+    if (it != trunk_->itemMap.end() && isTombstone(*it->second) && !isTombstone(*item)) {
+      QN_log(kModule, "Trunk item was deleted, bringing it back");
+      tombstone = it->second;
+      prepareToReplaceTombstone(*item, *tombstone);
+    }
     trunk_->insertItem(item);
+    if (tombstone) {
+      // The tombstone kept the files of the record as it was deleted. With it gone, those the record no
+      // longer lists go now, unless another record uses them.
+      RecordFiles files;
+      files.add(*tombstone);
+      removeFilesNoLongerUsed(files);
+    }
     if (batchObjects_) {
+      // The object deleted earlier in this batch is not the record any more.
+      if (tombstone) removeOtherObjectsOf(item, *batchObjects_);
       addBatchObject(item);
       return;
     }
@@ -132,9 +175,7 @@
   _internalUpdateItem(item, [&](VTItem& record) {
     const std::int64_t before = record.updatedAt();
     if (block) block(record);
-    // Later than the version it changed: on a device whose clock is behind, a change made after seeing
-    // another device's is still the newer one, also where a merge has no base to tell.
-    std::int64_t now = std::max(nowSeconds(), before + 1);
+    std::int64_t now = changeTimeAfter(before);
     record.setUpdatedAt(now);
     lastUpdatedAt_ = now;
   });
@@ -196,11 +237,12 @@
     ItemPtr record = it->second;
     record->setDeleted(true);
     trunk_->removeItem(record);
+    // Until the tombstone expires, adding the record again brings it back with its files (addItem).
     // The delete stays in the block as a tombstone with its time, so that it holds against an older change
     // made elsewhere and loses to a newer one. The record's attachment and icon files stay while the
     // tombstone does: a newer change made elsewhere keeps the record, and it still finds them.
     ItemPtr tombstone = VTItem::deserializeFromDictionary(
-        VTRecordTombstone(record->jsonDictionaryForStore(), std::max(nowSeconds(), record->updatedAt() + 1)));
+        VTRecordTombstone(record->jsonDictionaryForStore(), changeTimeAfter(record->updatedAt())));
     tombstone->setStore(weak_from_this());
     trunk_->insertItem(tombstone);
 
